The fishing tests predict a seeded cast by repeating its random draws, and three tests spell out that sequence by hand, each in a slightly different shape. If the order of draws in a cast changes, all three must be corrected alike, and one that is missed could pick unsuitable seeds. The loot list tests likewise repeat the same five-argument call and the same script wrapper around a single tier 0 section. Please state the draw order, the call and the wrapper once each for the fishing tests, with the existing checks, seeds and script texts unchanged.

The fishing tests depend on knowing what the random generator will give. They seed it, make the draws a cast would make, and then seed it again for the real cast. That only works while the replica makes the same draws in the same order as the fishing code, so the order is a piece of knowledge the tests carry. At present that knowledge is written three times: in the pile test, in the exotic fish test and in the test of the colour with an empty low byte.

The sequence is the same in all three. First comes RandomInt(0, 100), where 0 means the cast would try the loot list. Then Random15() is drawn for the kind of fish. Then Random15() is taken modulo a divisor, where 0 means an exotic fish. Where the colour matters, a last Random15() % 10 is added to the fisher's position. The divisor differs: 100 in the pile test, c.f in the exotic test and 13 in the colour test.

The three copies don't look alike, which makes the repetition harder to spot. The pile test stores the first roll in draw and tests it after the kind has been drawn. The other two leave with continue from inside the replica block. The colour test starts extra at -1 and overwrites it, while the exotic test computes the whole colour inside the block. A reader has to work through each one to see that they mean the same thing.

I want one function in FishTest that replays a cast for a seed and a divisor and returns what it learned. The result needs three facts: whether the loot list would be tried, whether the fish is exotic, and the extra amount drawn for the colour. I call the function ReplayCast and the result CastDraws. It can be static, because it needs only its two arguments and the generator.

I considered returning the finished colour instead of the extra draw. That would suit the exotic test, but not the colour test, which works the other way round: it takes the draw first and then chooses the y position so that the sum becomes 0x0100. Returning the raw draw serves both, and the step that turns a sum of 0 or 1 into 1001 stays in the one test that uses it.

ReplayCast returns early when the loot roll is 0. In that case exotic stays false and extra stays 0, so the colour test needs just one condition: if the fish is not exotic, go to the next seed. That covers both of its present continue statements. The exotic test still has to ask about triesLoot separately, because it must skip those seeds while keeping the seeds that give a plain fish.

The early return does change one detail of the pile test. Today it draws the kind even when the first roll is 0, and then short-circuits before the exotic roll. With the early return the kind is not drawn for such a seed. This has no effect on which seed is chosen, since the seed is rejected either way and the next pass seeds the generator afresh. The accepted seed is still the first one with a nonzero loot roll and a nonzero exotic roll modulo 100.

The replica leaves the generator partway through its sequence, so the caller must seed again before the real cast. The pile test and the colour test do that with their own ScopedSeed s(seed) right before calling Fish, and the exotic test probably does the same further down its loop, since its colour check would make little sense otherwise. ScopedSeed has a constructor and no destructor, so leaving ReplayCast restores nothing. I put the duty to seed again in the comment on the function.

An example shows that the results agree. In the exotic test the fisher stands at (10, 10). Suppose a seed gives a loot roll of 37, an exotic roll that divides evenly by c.f, and a last draw of 4. The present lines compute (10 + 10 + 4) % 1001, so expectedColour is 24. The new lines get exotic true and extra 4 from ReplayCast, and the same sum gives 24. With a loot roll of 0 both versions skip the seed, and with an exotic roll that does not divide evenly both leave expectedColour at 0.

In the colour test, the same last draw of 4 gives a y of 0x0100 - 20 - 4, which is 232. The new lines compute it from draws.extra and arrive at the same 232, so the example in the comment there still holds. The initial -1 of extra disappears, and no case needs it, because the value is read only after exotic has been found true.

The loot list tests have a simpler repetition. GiveFromSkillList is called with slot_, ch_, SLOT_FISHING, kFishing and a list name, and nearly always with "FISHLIST". The four leading arguments say nothing about what a given check is for. A member DrawLoot with the list name defaulting to "FISHLIST" leaves the interesting part, the expected result, in view. The one call with "NOLIST" passes its name explicitly, so that exception becomes easier to notice. The return value keeps its meaning, with true when nothing was given, and I state that in the comment because it is easy to read backwards.

Several of those tests also write a fishing script that consists of one tier 0 section, and only the entry inside it varies. WriteFishList takes the entry and puts the section header, the braces and the EOF line around it. For "DEFAULT only a default" it builds "SECTION FISHLIST 0\n{\nDEFAULT only a default\n}\nEOF\n", which is character for character the text written today. It goes on using WriteScript with the same slot and file name. Scripts with several tiers don't fit this helper and keep their full text, since their layout is the point of those tests.

I leave the seed search in the loot tier test alone. It predicts a draw of RandomInt(0, 57) for the tier, which is a different sequence from that of a cast, and folding it into ReplayCast would mix two unrelated questions. All the helpers go in FishTest and not in a wider place, because they are about fishing and its script.

No new test is needed, because the existing ones pin down what matters. If ReplayCast made its draws in the wrong order, the exotic test would compare wrong colours over its 400 seeds, and the colour test would probably not get 0x0100. If WriteFishList built a wrong section, the checks for "A gem!" and for the silent default would fail. The gain is that a future change to the draws of a cast has a single place to be followed in these tests.

@@ -625,6 +625,35 @@
         fishingParms.FISHING_LOOT_PROBABILITY = -1;  // read unsigned: the list is always tried first
         WriteScript(SLOT_FISHING, "fishing.scp", "EOF\n");
     }
+
+    // What the random draws of one cast decide, with FISHING_LOOT_PROBABILITY at 0.
+    struct CastDraws {
+        bool triesLoot = false;  // a loot roll of 0: the cast would try the loot list
+        bool exotic = false;     // stays false when the loot list is tried
+        int extra = 0;           // 0 to 9, added to x and y for the colour of an exotic fish
+    };
+    // Repeats the draws of a cast in their order: loot roll, kind, exotic roll modulo the divisor
+    // of the skill, colour. The generator is left partway through the sequence, so the caller
+    // seeds it again before the real cast.
+    static CastDraws ReplayCast(uint32_t seed, int32_t divisor) {
+        ScopedSeed replica(seed);
+        CastDraws draws;
+        draws.triesLoot = RandomInt(0, 100) == 0;
+        if (draws.triesLoot) return draws;
+        Random15();  // the kind
+        draws.exotic = Random15() % divisor == 0;
+        if (draws.exotic) draws.extra = Random15() % 10;
+        return draws;
+    }
+
+    // A fishing script with a single section, FISHLIST 0, holding the given entries.
+    void WriteFishList(const std::string& entries) {
+        WriteScript(SLOT_FISHING, "fishing.scp", "SECTION FISHLIST 0\n{\n" + entries + "\n}\nEOF\n");
+    }
+    // One draw from a loot list of the fishing script; true when nothing was given.
+    bool DrawLoot(const char* list = "FISHLIST") {
+        return GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, list);
+    }
 };
 
 // From x 25 the water is six tiles away and in reach, from 24 it is seven. Distance is judged
@@ -677,7 +706,7 @@
         ScopedSeed s(seed);
         // False means the list has settled the cast, even if it only told something; true means
         // nothing came of it and an ordinary fish may follow.
-        EXPECT_FALSE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "FISHLIST")) << tier;
+        EXPECT_FALSE(DrawLoot()) << tier;
         EXPECT_EQ(Output(slot_).messages, Texts{text}) << tier;
     }
 }
@@ -691,25 +720,25 @@
     // Skill 0 can draw no tier but 0, so the sections 1 to 3 stay out of play. ITEM 701 has no
     // text of its own and is told with the DEFAULT line.
     ch_->skill[kFishing] = 0;  // tier 0 only
-    EXPECT_FALSE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "FISHLIST"));
+    EXPECT_FALSE(DrawLoot());
     EXPECT_EQ(Output(slot_).messages, Texts{"You fish up something."});
     EXPECT_EQ(CountInPack(0x170F), 1);
     // A list with nothing to draw ends the catch: nothing given, nothing
     // told, and no fish either.
-    WriteScript(SLOT_FISHING, "fishing.scp", "SECTION FISHLIST 0\n{\nDEFAULT only a default\n}\nEOF\n");
-    EXPECT_FALSE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "FISHLIST"));
+    WriteFishList("DEFAULT only a default");
+    EXPECT_FALSE(DrawLoot());
     EXPECT_TRUE(Output(slot_).messages.empty());
     EXPECT_TRUE(Fish(11, 11).empty());
     EXPECT_TRUE(GroundFish().empty());
     // No section at any tier, and an item that cannot be made: nothing given.
-    EXPECT_TRUE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "NOLIST"));
-    WriteScript(SLOT_FISHING, "fishing.scp", "SECTION FISHLIST 0\n{\nITEM 4242 no such item\n}\nEOF\n");
+    EXPECT_TRUE(DrawLoot("NOLIST"));
+    WriteFishList("ITEM 4242 no such item");
     {
         ConsoleCapture quiet;
-        EXPECT_TRUE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "FISHLIST"));
-    }
-    WriteScript(SLOT_FISHING, "fishing.scp", "SECTION FISHLIST 0\n{\nITEMLIST 999 A gem!\n}\nEOF\n");
-    EXPECT_FALSE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "FISHLIST"));
+        EXPECT_TRUE(DrawLoot());
+    }
+    WriteFishList("ITEMLIST 999 A gem!");
+    EXPECT_FALSE(DrawLoot());
     EXPECT_EQ(Output(slot_).messages, Texts{"A gem!"});
     EXPECT_EQ(CountInPack(0x0F10), 1);
 }
@@ -717,13 +746,13 @@
 // Bit 0x01 of the region together with GUARDSACTIVE stops the NPC entry. The list then reports
 // that nothing was given, no character is made, and the cast goes on to an ordinary fish.
 TEST_F(FishTest, AMonsterIsNotCaughtInAGuardedTown) {
-    WriteScript(SLOT_FISHING, "fishing.scp", "SECTION FISHLIST 0\n{\nNPC 1401 It rises!\n}\nEOF\n");
+    WriteFishList("NPC 1401 It rises!");
     const uint8_t here = FindRegion(ch_->pos.x, ch_->pos.y);
     const uint8_t saved = region[here].flags;
     region[here].flags = static_cast<uint8_t>(saved | 0x01);
     srvParms.GUARDSACTIVE = 1;
     const int32_t before = charManager->GetCharCount();
-    EXPECT_TRUE(GiveFromSkillList(slot_, ch_, SLOT_FISHING, kFishing, "FISHLIST"));
+    EXPECT_TRUE(DrawLoot());
     EXPECT_EQ(charManager->GetCharCount(), before);
     EXPECT_TRUE(IsCatch(Fish(11, 11)));
     // The region table is global, so the flags are put back. The checks above are EXPECTs, which
@@ -761,14 +790,12 @@
             pile->MoveTo(ch_->pos.x + c.dx, ch_->pos.y, 0);
             piles.push_back(pile);
         }
-        // Repeats the draws of a cast in their order: loot roll, kind, exotic roll. The last is
-        // taken modulo 100, the divisor that belongs to the skill of 0 set below.
+        // Looks for a cast with no exotic fish and no loot roll of 0. The divisor 100 belongs to
+        // the skill of 0 set below.
         uint32_t seed = 1;
-        for (;; ++seed) {  // no exotic fish, no loot roll of 0
-            ScopedSeed replica(seed);
-            const int draw = RandomInt(0, 100);
-            Random15();
-            if (draw != 0 && Random15() % 100 != 0) break;
+        for (;; ++seed) {
+            const CastDraws draws = ReplayCast(seed, 100);
+            if (!draws.triesLoot && !draws.exotic) break;
         }
         ch_->skill[kFishing] = 0;
         ScopedSeed s(seed);
@@ -794,17 +821,13 @@
         ch_->skill[kFishing] = static_cast<uint16_t>(c.skill);
         int exotic = 0;
         for (uint32_t seed = 1; seed <= 400; ++seed) {
+            const CastDraws draws = ReplayCast(seed, c.f);
+            if (draws.triesLoot) continue;
             int expectedColour = 0;
-            {
-                ScopedSeed replica(seed);
-                if (RandomInt(0, 100) == 0) continue;  // would try the loot list
-                Random15();                            // the kind
-                if (Random15() % c.f == 0) {
-                    // At (10, 10) the colour is 20 plus a draw of 0 to 9, so it lies between 20
-                    // and 29.
-                    int colour = (ch_->pos.x + ch_->pos.y + Random15() % 10) % 1001;
-                    expectedColour = colour <= 1 ? 1001 : colour;
-                }
+            if (draws.exotic) {
+                // At (10, 10) the colour is 20 plus a draw of 0 to 9, so it lies between 20 and 29.
+                const int colour = (ch_->pos.x + ch_->pos.y + draws.extra) % 1001;
+                expectedColour = colour <= 1 ? 1001 : colour;
             }
             // Clears the last catch, which could otherwise take the new fish into its pile and
             // spoil the count of one.
@@ -829,19 +852,13 @@
     ch_->skill[kFishing] = 1000;  // f = 13
     // Find a draw that makes the fish exotic, then stand where it comes out 0x0100.
     for (uint32_t seed = 1; seed < 100000; ++seed) {
-        int extra = -1;
-        {
-            ScopedSeed replica(seed);
-            if (RandomInt(0, 100) == 0) continue;
-            Random15();
-            if (Random15() % 13 != 0) continue;
-            extra = Random15() % 10;
-        }
+        const CastDraws draws = ReplayCast(seed, 13);
+        if (!draws.exotic) continue;
         ch_->pos.x = 20;
         // Chosen so that x, y and the draw add up to 0x0100, which is 256. With a draw of 4, y is
         // 232, and 20 + 232 + 4 = 256. That row lies beyond the small map, but Fish points at a
         // water static, which needs no land below it.
-        ch_->pos.y = static_cast<uint16_t>(0x0100 - 20 - extra);
+        ch_->pos.y = static_cast<uint16_t>(0x0100 - 20 - draws.extra);
         ScopedSeed s(seed);
         EXPECT_EQ(Fish(21, ch_->pos.y), Texts{"You pull out a fish!"});
         const std::vector<cWorldItem*> fish = GroundFish();
